Free-angle turns have only one vector kernel, and it needs AVX2. On an x86-64 processor without AVX2, every free-angle turn falls back to the plain loops, even though many of those processors offer SSE4.1, which has the rounding, multiply and shuffle instructions this work needs. Please give such processors a vector path for sources under the existing 2 GB limit. The result must stay identical pixel for pixel, background and rounding ties included. The switch that forces plain loops must keep working, and processors with AVX2 must keep using the AVX2 kernel.

The choice of kernel happens in SpanKernel. It computes `small`, which says whether the source stays under the 32-bit offset limit, and returns SpanAvx2 when `small` holds and Avx2TurnAllowed() agrees. That is the only vector choice on x86-64. A processor that has SSE4.1 but not AVX2 is therefore treated exactly like one with no vector extensions beyond the baseline, and gets the portable kernel, which probably calls TurnPixel once per result pixel.

The need for 256-bit registers is narrower than that choice suggests. In the AVX2 kernel, only the double coordinates u and v, their rounding and the tie test use 256-bit registers. Once the coordinates become integers, everything is 128 bits wide: the centres, the bounds, the row stride, the background and the packing shuffle are all __m128i. Those integer steps need at most SSSE3 and SSE4.1. So most of the kernel already works in a form that the older processors can run.

I therefore add a second kernel, SpanSse41, and let SpanKernel offer it when AVX2 is not allowed. It still takes four pixels per step, because four three-byte pixels pack neatly into twelve bytes, but it holds their coordinates in pairs: u0 and u1 for the columns, v0 and v1 for the rows. After rounding, _mm_cvtpd_epi32 leaves two integers in the low half of each register, and _mm_unpacklo_epi64 joins two such halves into four. From there the arithmetic matches the AVX2 kernel.

The alternative was to write the SSE4.1 kernel as a complete copy of the AVX2 one. The part most worth sharing is the end of the loop: storing the offsets, four memcpy loads, the shuffle, and the eight-byte and four-byte stores. I move that into FetchFour and StoreFour, which both kernels call. A later correction to how twelve bytes are written then has one home. The coordinate and bounds code stays separate in each kernel, since the register widths differ there.

The two helpers must be inlined into callers with different target attributes. A function marked target("sse4.1") may be inlined into one marked target("avx2"), because the caller's instruction set contains the callee's. I mark both helpers always_inline so that the AVX2 loop does not gain function calls, with the register spills they would bring. FetchFour uses only SSE2, the x86-64 baseline, so it needs no target attribute. StoreFour needs SSE4.1 for _mm_extract_epi32 and SSSE3 for the shuffle, and target("sse4.1") covers both.

Identical results depend first on the rounding. _mm_round_pd with _MM_FROUND_TO_NEAREST_INT rounds halves to even, as the 256-bit version does, and the sums are the same: the column product minus r.ysd, and the column product plus r.ycd. Each addition on a double gives the same value whatever the register width, so u and v are bit for bit the same as in the AVX2 kernel. Nothing in the SSE4.1 kernel multiplies doubles, so contraction into fused operations does not arise either.

Ties are the second condition. NearTies clears the sign of the distance between a coordinate and its rounded value and compares it with 0.5 - kTieMargin, using the same strict greater-than as NearTie. Take u = 2.5: it rounds to 2, the distance is 0.5, and 0.5 exceeds 0.5 - 1e-9, so the group goes through TurnPixel whole. With u = 2.3 the distance is about 0.3, and the group stays on the vector path as long as the other seven coordinates are also clear of a tie.

Pixels outside the source are the third condition. The kernel builds a mask that is set where sx and sy are above -1 and below the source width and height. It ANDs the offset with that mask, so a pixel outside reads at offset 0, and then replaces the word with the background through _mm_blendv_epi8. For sx = -1 the mask lane is zero, the read is harmless, and the result pixel is the background colour. This is the same scheme that the AVX2 kernel uses when it is not told that the stretch lies inside.

Unlike the AVX2 kernel, SpanSse41 ignores the final bool and checks the bounds on every stretch. Making the check conditional would mean another template and another dispatching function, to save a few integer comparisons per four pixels. Beside four separate loads and paired double arithmetic, I expect that cost to be small. The results are the same either way, because a pixel that is inside passes the check.

A concrete step shows the effect. Suppose the source is 100 pixels wide, so the stride is 300 bytes, and one group maps to sy = 2 with sx = 7, 8, 9 and 10. The offsets are 621, 624, 627 and 630, and the twelve bytes at those places go to the result in order. For a stretch of ten pixels clear of ties, today's path on a processor without AVX2 probably makes ten TurnPixel calls. The new kernel handles eight pixels in two groups and leaves two to TurnPixel.

The memory rules do not change. FetchFour reads each pixel as a four-byte word, so the last pixel of a bitmap is read one byte past its end. AllocatePixels provides kPixelSlack, four bytes, for exactly that purpose. On the writing side StoreFour writes eight bytes and then four, twelve in total, so a group never touches the pixel after it. The loop condition x + 4 <= xb keeps each group within the stretch. Offsets are still 32-bit, so the new kernel sits behind the same `small` condition.

The processor query follows the pattern of Avx2TurnAllowed in rotation_kernels.h: the processor is asked once, through a function-local static, while PortableTurnInForce() is consulted on each call. That matters because the tests switch the portable mode on and off between turns, and TOLVENOR_PORTABLE_TURN must rule out every vector path, the new one included. I keep the query next to the kernel, as this is the only place that needs it. SpanKernel tests AVX2 first, so processors with AVX2 keep the kernel they have.

Outside x86-64 with GNU-style attributes, nothing changes, because both the kernel and its selection sit under the existing preprocessor condition. The file's opening comment does need updating, because it names AVX2 as the only alternative chosen at run time. The comment above the AVX2 kernel remains accurate, since it describes a four-byte read and a 2 GB limit that both still hold.

Tests should compare a turn on the vector path with the same turn under UsePortableTurn(true), and with CreateRotatedBitmapByFormula. Useful angles include some whose products give exact halves, such as 30 degrees, and very small ones. Source widths should vary so that the leftover after groups of four takes each value from zero to three, and the background should have three different channel values to expose a swapped byte. The comparison exercises the new kernel only on a machine that has SSE4.1 and lacks AVX2, so at least one run should take place on such a processor or an emulated one.

@@ -2,9 +2,9 @@
 
 // Turns by any angle other than a quarter or half turn: each result pixel
 // maps back to its nearest source pixel. The span kernel is chosen at run
-// time, the AVX2 one where the processor has it; the source lines of each
-// tile are fetched ahead because the slanted walk defeats the processor's
-// own prefetching.
+// time: the AVX2 one where the processor has it, else the SSE4.1 one, else
+// the plain loops. The source lines of each tile are fetched ahead because
+// the slanted walk defeats the processor's own prefetching.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -126,6 +126,29 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The source pixels at four byte offsets, each in a four-byte word whose
+// last byte is not part of the pixel. Inlined always, here and below, so that
+// each kernel gets it in its own instruction set.
+__attribute__((always_inline)) inline __m128i FetchFour(const std::uint8_t* base, __m128i offset) {
+    alignas(16) int at[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), offset);
+    int p0, p1, p2, p3;
+    std::memcpy(&p0, base + at[0], 4);
+    std::memcpy(&p1, base + at[1], 4);
+    std::memcpy(&p2, base + at[2], 4);
+    std::memcpy(&p3, base + at[3], 4);
+    return _mm_setr_epi32(p0, p1, p2, p3);
+}
+
+// Four such words written as four result pixels: twelve bytes and no more.
+__attribute__((target("sse4.1"), always_inline)) inline void StoreFour(std::uint8_t* d, __m128i words) {
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i pixels = _mm_shuffle_epi8(words, pack);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), pixels);
+    const int last = _mm_extract_epi32(pixels, 2);
+    std::memcpy(d + 8, &last, 4);
+}
+
 // Four pixels at a time: the same double sums, rounded half to even like the
 // scalar conversion, so the same source pixels. A group with any coordinate
 // near a tie goes through TurnPixel whole. Where the stretch is known to lie
@@ -143,7 +166,6 @@
     const __m128i below = _mm_set1_epi32(-1), w = _mm_set1_epi32(f.g.src_width), h = _mm_set1_epi32(f.g.src_height);
     const __m128i stride = _mm_set1_epi32(static_cast<int>(f.stride));
     const __m128i background = _mm_set1_epi32(f.bg.b | f.bg.g << 8 | f.bg.r << 16);
-    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     int x = xa;
     for (; x + 4 <= xb; x += 4, d += 12) {
         const __m256d u = _mm256_sub_pd(_mm256_loadu_pd(f.xcd.get() + x), ys);
@@ -166,19 +188,9 @@
                                    _mm_and_si128(_mm_cmpgt_epi32(sy, below), _mm_cmplt_epi32(sy, h)));
             offset = _mm_and_si128(offset, inside);  // a pixel outside reads the first one, harmlessly
         }
-        alignas(16) int at[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(at), offset);
-        int p0, p1, p2, p3;
-        std::memcpy(&p0, f.base + at[0], 4);
-        std::memcpy(&p1, f.base + at[1], 4);
-        std::memcpy(&p2, f.base + at[2], 4);
-        std::memcpy(&p3, f.base + at[3], 4);
-        __m128i fetched = _mm_setr_epi32(p0, p1, p2, p3);
+        __m128i fetched = FetchFour(f.base, offset);
         if constexpr (!kInside) fetched = _mm_blendv_epi8(background, fetched, inside);
-        const __m128i pixels = _mm_shuffle_epi8(fetched, pack);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), pixels);
-        const int last = _mm_extract_epi32(pixels, 2);
-        std::memcpy(d + 8, &last, 4);
+        StoreFour(d, fetched);
     }
     for (; x < xb; ++x, d += 3) TurnPixel(f, r, x, d);
 }
@@ -190,12 +202,65 @@
     else
         SpanAvx2Body<false>(f, r, xa, xb, d);
 }
+
+// NearTie for two coordinates at once, as a mask.
+inline __m128d NearTies(__m128d v, __m128d rounded) {
+    const __m128d distance = _mm_andnot_pd(_mm_set1_pd(-0.0), _mm_sub_pd(v, rounded));
+    return _mm_cmpgt_pd(distance, _mm_set1_pd(0.5 - kTieMargin));
+}
+
+// The same for a processor with SSE4.1 but no AVX2: still four pixels at a
+// time, their coordinates held in pairs. The bounds are checked on every
+// stretch, which costs little beside the four separate loads.
+__attribute__((target("sse4.1"))) void SpanSse41(const FreeTurn& f, const FreeRow& r, int xa, int xb, std::uint8_t* d,
+                                                 bool) {
+    constexpr int kRound = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    const __m128d ys = _mm_set1_pd(r.ysd), yc = _mm_set1_pd(r.ycd);
+    const __m128i cx = _mm_set1_epi32(f.g.cx), cy = _mm_set1_epi32(f.g.cy);
+    const __m128i below = _mm_set1_epi32(-1), w = _mm_set1_epi32(f.g.src_width), h = _mm_set1_epi32(f.g.src_height);
+    const __m128i stride = _mm_set1_epi32(static_cast<int>(f.stride));
+    const __m128i background = _mm_set1_epi32(f.bg.b | f.bg.g << 8 | f.bg.r << 16);
+    int x = xa;
+    for (; x + 4 <= xb; x += 4, d += 12) {
+        const double* const c = f.xcd.get() + x;
+        const double* const s = f.xsd.get() + x;
+        const __m128d u0 = _mm_sub_pd(_mm_loadu_pd(c), ys), u1 = _mm_sub_pd(_mm_loadu_pd(c + 2), ys);
+        const __m128d v0 = _mm_add_pd(_mm_loadu_pd(s), yc), v1 = _mm_add_pd(_mm_loadu_pd(s + 2), yc);
+        const __m128d ru0 = _mm_round_pd(u0, kRound), ru1 = _mm_round_pd(u1, kRound);
+        const __m128d rv0 = _mm_round_pd(v0, kRound), rv1 = _mm_round_pd(v1, kRound);
+        const __m128d near = _mm_or_pd(_mm_or_pd(NearTies(u0, ru0), NearTies(u1, ru1)),
+                                       _mm_or_pd(NearTies(v0, rv0), NearTies(v1, rv1)));
+        if (_mm_movemask_pd(near)) [[unlikely]] {
+            for (int i = 0; i < 4; ++i) TurnPixel(f, r, x + i, d + 3 * i);
+            continue;
+        }
+        const __m128i sx = _mm_add_epi32(_mm_unpacklo_epi64(_mm_cvtpd_epi32(ru0), _mm_cvtpd_epi32(ru1)), cx);
+        const __m128i sy = _mm_add_epi32(_mm_unpacklo_epi64(_mm_cvtpd_epi32(rv0), _mm_cvtpd_epi32(rv1)), cy);
+        const __m128i inside = _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(sx, below), _mm_cmplt_epi32(sx, w)),
+                                             _mm_and_si128(_mm_cmpgt_epi32(sy, below), _mm_cmplt_epi32(sy, h)));
+        const __m128i offset = _mm_add_epi32(_mm_mullo_epi32(sy, stride), _mm_add_epi32(sx, _mm_add_epi32(sx, sx)));
+        const __m128i fetched = FetchFour(f.base, _mm_and_si128(offset, inside));
+        StoreFour(d, _mm_blendv_epi8(background, fetched, inside));
+    }
+    for (; x < xb; ++x, d += 3) TurnPixel(f, r, x, d);
+}
+
+// Like Avx2TurnAllowed: the processor is asked once, the portable switch at
+// every dispatch.
+inline bool Sse41TurnAllowed() {
+    static const bool sse41 = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("sse4.1") != 0;
+    }();
+    return !PortableTurnInForce() && sse41;
+}
 #endif
 
 SpanFn SpanKernel(const TBitmap& src) {
 #if defined(__x86_64__) && defined(__GNUC__)
     const bool small = src.RowBytes() * static_cast<std::size_t>(src.Height()) < (std::size_t(1) << 31) - 16;
     if (small && Avx2TurnAllowed()) return SpanAvx2;
+    if (small && Sse41TurnAllowed()) return SpanSse41;
 #else
     (void)src;
 #endif
